A process that forks while a StopSignals object is installed passes the SIGINT and SIGTERM handlers and the pipe on to the child. A signal meant for the child then stops the parent server, while the child carries on. Destroying the inherited object in the child also ends the parent's watcher, so later signals no longer stop the server. A forked child should instead react to either signal as the process did before installation, and destroying its copy should leave the parent untouched. Behaviour in the installing process must stay as it is.

The handler finds the write end of the pipe in installedPipe and writes the signal's number there, and the watcher thread sets the stop event for each byte it reads. This rests on an unstated assumption: the process that runs the handler is also the process that runs the watcher. fork breaks that assumption. The child inherits the signal dispositions, a copy of installedPipe and descriptors that refer to the same pipe, but it does not inherit the watcher thread.

Suppose process 100 installs the object and forks process 200, and somebody sends SIGTERM, which is 15 on Linux, to process 200. Under the present code the handler in 200 loads a valid descriptor from installedPipe and writes a byte with the value 15. The watcher in 100 reads it and sets the stop event, so the server shuts down. Process 200, the intended target, returns from the handler and keeps running. Both outcomes are wrong.

The destructor has the same flaw. In process 200 it restores the dispositions, which is right because they belong to that process, and then writes QuitByte into the shared pipe. The watcher in 100 takes that byte as its order to end, so the parent still catches signals but nobody turns them into the stop event any more. The child then joins a thread that does not exist there. Whether a child ever gets as far as this destructor depends on how it ends, but the handler and the destructor should agree on who owns the pipe.

I need a test that tells the two processes apart and is allowed inside a signal handler. getpid is async-signal-safe, so I record the constructing process's id and compare it with the current one in inForkedChild. The obvious alternative is a pthread_atfork child hook that resets everything. Such a hook cannot be unregistered portably, though, and it would outlive the object, while the comparison needs no registration and costs one cheap call per signal.

In the child, the handler should not simply drop the signal, because the child would then ignore SIGTERM for no visible reason. Forcing the default disposition is simpler, but it is wrong when the process ignored SIGINT or had its own handler before the object was constructed. The object already keeps both earlier dispositions in _previousInterrupt and _previousTerminate, so the handler can put back the one for the signal in hand and raise that signal again. The handler is static, so it also needs a pointer to the object. In the child that pointer leads to the child's own copy of the object's memory.

The raised signal does not interrupt the handler, because a signal is blocked while its own handler runs and install does not ask for anything else as far as I know. It stays pending and is delivered on return, under the restored disposition. In the example, the byte 15 is no longer written and the event in 100 stays as it was. If the earlier disposition was the default one, process 200 ends by SIGTERM, and a parent that waits for it sees exactly that. If it was SIG_IGN, the signal has no effect, and an earlier custom handler gets called.

The order of publication matters in the constructor. The process id and the object pointer have to be stored before the handlers are installed, for the same reason that already applies to the write end. Otherwise the first signal in the installing process could find a process id that does not match and take the child's path. I also leave both values set after restore. A handler that started on another thread just before may still be running, and it must still recognise its own process, where it then finds installedPipe at -1 and writes nothing.

For the destructor in a child, I keep the call to restore, skip QuitByte and the join, and close the child's descriptors, which does not affect the parent's. The Thread contract asks for a join or a termination before destruction, and neither makes sense for a thread that this process never had. I therefore release the thread object instead of destroying it. That leaks one small object in the child, which I accept in return for not depending on how a Thread implementation treats this state.

In the installing process the comparison finds equal ids, so the handler and the destructor go on along the present path. An object that a child constructs for itself after destroying the inherited one also works normally, since it records the child's own id. One visible change for existing programs is that a forked child which used to survive these signals may now end by them. I still have to check whether any code that forks depends on that, though it seems unlikely.

A test should fork while an object is installed, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM and that the parent's event is not set. A second case should set SIGINT to SIG_IGN before construction and check that the child survives SIGINT. A third should destroy the object in the child, then raise SIGTERM in the parent and check that the event is still set.

@@ -5,6 +5,11 @@
  * the watcher, publishes the write end, then installs the handlers, and on failure undoes those
  * steps in reverse. The destructor first restores the dispositions and clears installedPipe, then
  * writes QuitByte, joins the watcher and only then closes the pipe.
+ *
+ * A child made by fork inherits the handlers and the pipe, but not the watcher. There the handler
+ * leaves the pipe alone, puts back the disposition from before install and raises the signal
+ * again, and the destructor neither writes QuitByte nor joins, so the child never disturbs the
+ * parent's watcher.
  */
 #include "posix/signals/StopSignals.h"
 
@@ -23,6 +28,19 @@
 
 // The write end of the installed object's pipe, read by the handler; -1 when none is installed.
 std::atomic<int> installedPipe{-1};
+
+// The process that constructed the installed object, and the object itself. fork copies both into
+// the child together with the handlers. They stay set after restore, because a handler already
+// running on another thread may still compare the process; the object is read only by a handler
+// in a forked child, which has its own copy of it.
+std::atomic<pid_t> installedProcess{-1};
+std::atomic<const StopSignals*> installedObject{nullptr};
+
+// True in a process that got the installed object through fork instead of constructing it.
+// Async-signal-safe, because the handler calls it.
+bool inForkedChild() noexcept {
+    return installedProcess.load() != ::getpid();
+}
 
 // Written by the destructor to end the watcher; never a signal number.
 constexpr char QuitByte = 0;
@@ -50,8 +68,10 @@
         closePipe();
         throw;
     }
-    // Published before install so the first handled signal already finds the write end; while it
-    // is -1 the handler writes nothing.
+    // Published before install so the first handled signal already finds its process, the object
+    // and the write end; while the write end is -1 the handler writes nothing.
+    installedProcess.store(::getpid());
+    installedObject.store(this);
     installedPipe.store(_pipe[1]);
     try {
         install();
@@ -70,6 +90,13 @@
 
 StopSignals::~StopSignals() {
     restore();
+    if (inForkedChild()) {
+        // The watcher runs only in the parent: QuitByte would end it there, and there is nothing
+        // to join here. The thread object is given up, because it may not be destroyed unjoined.
+        static_cast<void>(_watcher.release());
+        closePipe();
+        return;
+    }
     const char quit = QuitByte;
     while (::write(_pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
@@ -111,8 +138,20 @@
 
 // Only async-signal-safe calls; errno is kept for the code the signal interrupted.
 void StopSignals::handle(int signal) {
-    // write may change errno.
+    // write, sigaction and raise may change errno.
     const int savedErrno = errno;
+    if (inForkedChild()) {
+        // The pipe leads to the parent's watcher, but the signal is meant for this process. It is
+        // blocked while this handler runs, so the raised one arrives after the return, under the
+        // disposition put back here.
+        const StopSignals* object = installedObject.load();
+        const struct sigaction* previous =
+            signal == SIGINT ? &object->_previousInterrupt : &object->_previousTerminate;
+        ::sigaction(signal, previous, nullptr);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const int pipe = installedPipe.load();
     if (pipe >= 0) {
         const char byte = static_cast<char>(signal);
